TDataLink works out which dataset buffers its rows show in five different functions, each with its own index arithmetic on FirstRecord, and four of them repeat the set-key exception. The rules that keep the active record among the rows exist in two forms, and their worked examples are comments that nothing checks. A mistake here shows a grid the wrong records. Please rewrite the row tracking so that its rules live in one place and the build verifies the documented examples. Callers must see the same rows, distances, errors and notification order as today.

A link with several rows is a window over the dataset's record buffers. Its position is first_record_ and its height is buffer_count_. At present ActiveRecord, SetActiveRecord, RecordCount, UpdateRange and DataEvent each do their own arithmetic on these numbers. Each expression is short, but together they encode one idea, and a reader has to rebuild that idea five times before changing any of them.

The two larger computations deserve the most care. UpdateRange places the window from the active record and the number of dataset buffers. DataEvent instead takes the present position, applies the scroll shift and moves by the smallest distance that brings the active record back among the rows. They are different rules and must both survive, yet nothing in the code names them or sets them side by side. Somebody could easily take one for a faulty copy of the other.

The set-key state adds a second kind of repetition. ActiveRecord, SetActiveRecord, RecordCount and DataEvent all compare data_source_->State() with dsSetKey, but only ActiveRecord explains why: the link then shows the key record alone. I want that reason attached to a named predicate, so that the four tests read as one rule. UpdateRange makes no such test today, and I leave it that way, because adding one would change where the window stands.

I put the arithmetic into a small value class, TRowWindow, in an unnamed namespace. It holds a first buffer index and a row count and knows nothing about datasets or events. Its functions convert between rows and buffers, count the filled rows, measure the distance to a buffer and return moved windows. The link keeps first_record_ and buffer_count_ as its stored state and builds a window whenever it needs an answer.

Storing a window object in TDataLink would be the obvious alternative, but it would change the private part of the class declaration, and with it everything that includes the header. New private member functions have the same drawback. A local class needs neither, and building one from two integers costs practically nothing. It also lets the rules use the dataset's public accessors, ActiveRecord, BufferCount and RecordCountInBuffers, instead of its private members. Only the write through the dataset's SetActiveRecord and the calls to its UpdateBufferCount still need friendship.

I make the window immutable: Shifted, Following and Fitted each return a new window. DataEvent needs this, because it must report the distance measured after the shift but before the correction. With a mutating function, the order of reading and moving would matter and would be easy to get wrong. With values, the shifted window has a name, its distance to the active record is one expression, and the final position is another.

Immutability also makes the class usable in constant expressions. The existing comments in UpdateRange and DataEvent contain careful examples with numbers, but a comment cannot fail when the code drifts away from it. I turn those examples into static_assert lines next to the class and add a few boundary cases. This suits the file well, since the functions are pure integer arithmetic, and std::clamp, std::min and std::max are all constexpr.

Take the placement example: 10 dataset buffers, active record 5, three rows and FirstRecord 0. The present UpdateRange computes low 3 and high 5, clamps FirstRecord to 3, and stops there because the active record already sits on the last row. Fitted computes the same bounds and also gives 3. Starting from FirstRecord 4, both versions keep 4 through the clamp and then step back once to 3. The present condition, active minus first below count minus one, is the same as saying that the last row lies beyond the active record, and that is how I write it.

That final step moves by one buffer only, however far the last row overshoots. With FirstRecord 7 in the same dataset, the clamp gives 5 and the step gives 4, so the active record ends on row 1 and not on the last row. One might be tempted to tidy this into a full alignment, but that would change which records a control shows after activation or resizing. I keep the single step, say so in the comment and pin the result 4 with an assertion.

For scrolling, take FirstRecord 2, three rows, a shift of -1 and active record 0. The present code shifts to 1, finds the active record above the window, sets moved to -1 and stores 0. The new code gets a shifted window starting at 1, a distance of -1 and a following window starting at 0, so DataSetScrolled still receives -1. If FirstRecord is 0 and the shift is -1, the shifted window starts at -1 and covers buffer 0, so the distance is 0. The lower bound then brings FirstRecord back to 0, and that correction is still left out of the reported distance.

The three dataset events currently share one block that tests the event twice: once to decide on the shift and again to choose the notification. I give each event its own case and put the common work in a local lambda that takes the shift. Change and layout events pass 0, and a scroll passes info. In set-key state the lambda returns 0 before touching first_record_, which matches today's behaviour of leaving the window alone and reporting no movement.

Order matters here, because the notifications are virtual and a handler may ask for ActiveRecord or RecordCount straight away. The lambda stores the new FirstRecord before it returns, and the scroll distance is an argument of DataSetScrolled, so it is computed before that function starts. SetActiveRecord keeps its range check against RecordCount and its ListIndexError ahead of any write. I know that THintController moves a link to another row and then restores the saved one, so RowOf and BufferOf must be exact inverses.

The class relies on having at least one row. With zero rows, the last row would lie before the first, and every buffer would be beyond one end or the other. SetBufferCount already raises smaller values to 1, so the requirement holds. I state it on the constructor and add a short remark at that check, because the line now protects an assumption made elsewhere in the file. FilledRows also depends on it, since std::clamp needs an upper bound that is not below 0.

The compile-time examples should pin both placement cases, the single backward step, a window as tall as the dataset, movement past each end, no movement inside the window and the lower bound at buffer 0. Tests at run time should still check what the arithmetic cannot show: that set-key state gives row 0 and one record, that FirstRecord is settled before each notification, and that an out-of-range row raises the list error. The existing dataset tests probably cover much of that, and they should need no changes, because the results stay the same.

@@ -4,6 +4,9 @@
  * BufferCount) over the dataset's buffers, then calls the virtual notifications. TFieldDataLink
  * narrows this to one named field, resolving it on activation and layout changes and passing
  * changes to its handler functions.
+ *
+ * Where the rows stand over the buffers is decided by TRowWindow below; the link only stores the
+ * result and tells its descendants.
  */
 #include "classlib/db/TDataLink.h"
 
@@ -14,6 +17,87 @@
 #include "classlib/rtl/Application.h"
 
 namespace cl {
+
+namespace {
+
+// The rows of a link laid over the dataset's buffers: row 0 shows buffer First() and the other rows
+// show the buffers after it. It knows indexes only, and moving it gives a new window, so the rules
+// can be checked by the compiler (see the examples below).
+class TRowWindow {
+ public:
+  // REQUIRES: count >= 1.
+  constexpr TRowWindow(int first, int count) : first_(first), count_(count) {}
+
+  constexpr int First() const { return first_; }
+  constexpr int Last() const { return first_ + count_ - 1; }
+
+  // The row that shows a buffer, and the buffer shown by a row; neither checks its argument.
+  constexpr int RowOf(int buffer) const { return buffer - first_; }
+  constexpr int BufferOf(int row) const { return row + first_; }
+
+  // Rows that show a record when the first `records` buffers of the dataset hold one.
+  constexpr int FilledRows(int records) const { return std::clamp(records - first_, 0, count_); }
+
+  // The smallest move that brings `buffer` among the rows: 0 when it is there already, negative
+  // when it lies above them, positive when it lies below.
+  constexpr int DistanceTo(int buffer) const {
+    if (buffer > Last()) return buffer - Last();
+    if (buffer < first_) return buffer - first_;
+    return 0;
+  }
+
+  // The same rows after the dataset shifted its buffers; may start before buffer 0 until
+  // Following settles it.
+  constexpr TRowWindow Shifted(int distance) const {
+    return TRowWindow(first_ + distance, count_);
+  }
+
+  // Moved by DistanceTo(active), but never to before buffer 0.
+  constexpr TRowWindow Following(int active) const {
+    return TRowWindow(std::max(0, first_ + DistanceTo(active)), count_);
+  }
+
+  // Placed for a dataset with `buffers` buffers: the active record is among the rows and the rows
+  // stay inside the buffers. When rows are left below the active record, the window then goes back
+  // by one buffer, and by no more than one.
+  constexpr TRowWindow Fitted(int active, int buffers) const {
+    const int low = std::max(0, active - count_ + 1);
+    const int high = std::max(0, std::min(buffers - count_, active));
+    const TRowWindow placed(std::clamp(first_, low, std::max(low, high)), count_);
+    return placed.First() > 0 && placed.Last() > active ? placed.Shifted(-1) : placed;
+  }
+
+ private:
+  int first_;
+  int count_;
+};
+
+// Fitted with 10 buffers, active record 5 and 3 rows: the rows may start at 3..5.
+static_assert(TRowWindow(0, 3).Fitted(5, 10).First() == 3);
+// 4 is allowed but leaves a row below the active record, so the window goes back to 3.
+static_assert(TRowWindow(4, 3).Fitted(5, 10).First() == 3);
+// 7 is brought to 5, then goes back by one buffer only.
+static_assert(TRowWindow(7, 3).Fitted(5, 10).First() == 4);
+// As many rows as buffers: there is only one place.
+static_assert(TRowWindow(0, 3).Fitted(1, 3).First() == 0);
+
+// A scroll by -1 takes rows 2..4 to 1..3; active record 0 lies above them, so they move by -1.
+static_assert(TRowWindow(2, 3).Shifted(-1).DistanceTo(0) == -1);
+static_assert(TRowWindow(2, 3).Shifted(-1).Following(0).First() == 0);
+// Active record 6 lies two buffers below rows 2..4; active record 3 is among them.
+static_assert(TRowWindow(2, 3).DistanceTo(6) == 2);
+static_assert(TRowWindow(2, 3).Following(6).First() == 4);
+static_assert(TRowWindow(2, 3).DistanceTo(3) == 0);
+// Shifted to before buffer 0 with the active record still among the rows: the return to buffer 0
+// is not part of the distance.
+static_assert(TRowWindow(0, 3).Shifted(-1).DistanceTo(0) == 0);
+static_assert(TRowWindow(0, 3).Shifted(-1).Following(0).First() == 0);
+
+// In set-key state a link shows only the key record, wherever its window stands: its active row is
+// 0, its RecordCount is 1 and the window does not move.
+bool ShowsKeyRecord(const TDataSource& source) { return source.State() == dsSetKey; }
+
+}  // namespace
 
 // ---- TDataLink ---------------------------------------------------------------------------------
 
@@ -52,6 +136,7 @@
 }
 
 void TDataLink::SetBufferCount(int count) {
+  // TRowWindow relies on a link having at least one row.
   if (count < 1) count = 1;
   if (buffer_count_ == count) return;
   buffer_count_ = count;
@@ -62,23 +147,20 @@
 }
 
 int TDataLink::ActiveRecord() const {
-  // In set-key state the link shows only the key record, so its active row is 0 and RecordCount is
-  // 1.
-  if (!active_ || data_source_->State() == dsSetKey) return 0;
-  return DataSet()->active_record_ - first_record_;
+  if (!active_ || ShowsKeyRecord(*data_source_)) return 0;
+  return TRowWindow(first_record_, buffer_count_).RowOf(DataSet()->ActiveRecord());
 }
 
 void TDataLink::SetActiveRecord(int row) {
-  if (!active_ || data_source_->State() == dsSetKey) return;
+  if (!active_ || ShowsKeyRecord(*data_source_)) return;
   if (row < 0 || row >= RecordCount()) ListIndexError(row);
-  DataSet()->SetActiveRecord(row + first_record_);
+  DataSet()->SetActiveRecord(TRowWindow(first_record_, buffer_count_).BufferOf(row));
 }
 
 int TDataLink::RecordCount() const {
   if (!active_) return 0;
-  if (data_source_->State() == dsSetKey) return 1;
-  int rows = DataSet()->record_count_ - first_record_;
-  return std::clamp(rows, 0, buffer_count_);
+  if (ShowsKeyRecord(*data_source_)) return 1;
+  return TRowWindow(first_record_, buffer_count_).FilledRows(DataSet()->RecordCountInBuffers());
 }
 
 bool TDataLink::Edit() {
@@ -125,17 +207,8 @@
 // Keeps the dataset's active record among this link's rows, and the rows inside the window.
 void TDataLink::UpdateRange() {
   const TDataSet* dataset = DataSet();
-  int low = std::max(0, dataset->active_record_ - buffer_count_ + 1);
-  int high = std::min(dataset->buffer_count_ - buffer_count_, dataset->active_record_);
-  high = std::max(high, 0);
-  // Example: a dataset with 10 buffers, active record 5, link BufferCount 3 and FirstRecord 0
-  // gives low 3 and high 5, so FirstRecord becomes 3 and rows 3..5 end at the active record.
-  first_record_ = std::clamp(first_record_, low, std::max(low, high));
-  // In the same case with FirstRecord 4, the clamp keeps 4; the active record is then on row 1,
-  // not the last row, so this step moves FirstRecord back to 3.
-  if (first_record_ > 0 && dataset->active_record_ - first_record_ < buffer_count_ - 1) {
-    --first_record_;
-  }
+  const TRowWindow window(first_record_, buffer_count_);
+  first_record_ = window.Fitted(dataset->ActiveRecord(), dataset->BufferCount()).First();
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
@@ -144,6 +217,16 @@
     return;
   }
   if (!active_) return;
+  // Lets the rows keep showing the same records after the dataset shifted its buffers by `shift`,
+  // then follow the active record; returns how far they had to follow. FirstRecord is stored
+  // before the notification, so that a descendant already finds its rows in place.
+  const auto follow = [this](int shift) {
+    if (ShowsKeyRecord(*data_source_)) return 0;
+    const int active = DataSet()->ActiveRecord();
+    const TRowWindow shifted = TRowWindow(first_record_, buffer_count_).Shifted(shift);
+    first_record_ = shifted.Following(active).First();
+    return shifted.DistanceTo(active);
+  };
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -152,33 +235,18 @@
       if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
       break;
     case deDataSetChange:
+      follow(0);
+      DataSetChanged();
+      break;
     case deDataSetScroll:
-    case deLayoutChange: {
-      int moved = 0;
-      if (data_source_->State() != dsSetKey) {
-        // The rows keep showing the same records (the shift), then follow the active record.
-        int active = DataSet()->active_record_;
-        // For a scroll, info is the number of buffers the dataset shifted by. Example: FirstRecord
-        // 2, BufferCount 3, shift -1, active record 0 gives first 1; the active record lies above
-        // it, so moved is -1 and FirstRecord becomes 0.
-        int first = first_record_ + (event == deDataSetScroll ? static_cast<int>(info) : 0);
-        int last = first + buffer_count_ - 1;
-        if (active > last) {
-          moved = active - last;
-        } else if (active < first) {
-          moved = active - first;
-        }
-        first_record_ = std::max(0, first + moved);
-      }
-      if (event == deDataSetChange) {
-        DataSetChanged();
-      } else if (event == deDataSetScroll) {
-        DataSetScrolled(moved);
-      } else {
-        LayoutChanged();
-      }
-      break;
-    }
+      // info is the number of buffers the dataset shifted by; the descendant is told only how far
+      // the rows moved beyond that.
+      DataSetScrolled(follow(static_cast<int>(info)));
+      break;
+    case deLayoutChange:
+      follow(0);
+      LayoutChanged();
+      break;
     case deUpdateRecord:
       UpdateRecord();
       break;
